The extrapolating region scalar is checked only at hand-picked values, while the plain scalar is also judged by fontTools on hundreds of random regions. A mistake in how a region continues past the end of an axis could therefore slip through for any range nobody wrote down. Please have fontTools judge the extrapolating scalar on random regions too, on axes with both sides and on axes with a collapsed side. Also add fixed values for the exact axis ends and for both sides of the collapsed axes. The existing checks must stay as strict as they are.

The tests treat the two scalars unequally. The plain scalar has hand-written values and a random comparison that passes 400 regions through `supportScalar` in fontTools. The extrapolating scalar has only hand-written values, each computed by whoever wrote the test. Those values are good, but they cover few ranges, and a shared misunderstanding of the rule would go into both the code and its expectation.

The extrapolating scalar is also the one with more branches. For each axis it depends on which side of zero the range lies, whether the range reaches the end of the axis, whether the peak sits at that end, and whether the axis has that side at all. The header describes the rule as continuing beyond the region where the region reaches the end of the axis. That leaves many combinations, and random ranges cover them better than a longer list of constants.

The present script cannot be used for this as it stands. It calls `supportScalar(loc,sup)` with no further arguments, which is the plain scalar. For the range (0, 0.5, 1) at 1.25 that call gives 0, because 1.25 lies past the end of the range. The extrapolating scalar gives -0.5 there, and the fixture already expects that value. fontTools returns the same -0.5 when it is called with `extrapolate=True` and an axis range of -1 to 1, since it continues the falling flank: (1.25 - 1) / (0.5 - 1).

I could copy the script into a second test and add the two arguments. That would leave two nearly identical Python programs and two copies of the line parsing. Instead I move the script and the parsing into one helper, `FontToolsScalars`, which takes the cases and an optional list of axis ranges. Without ranges it makes the same plain call as today, so the existing random test keeps its meaning. With ranges it extrapolates.

I also considered a reference written in C++ inside the test, for example by extending the last linear segment of the plain scalar past the end. It would need no Python, but it would be my own reading of the rule again. The value of the existing comparison is that somebody else's implementation is the judge, and I want the same for this scalar.

The existing plain test keeps its seed, its generator, its tolerance of 1e-12 and its two floors on zero and partial results. Only the way it gets the reference values changes. The size assertion still comes before the loop, so a Python run that produces too few lines stops the test instead of reading past the end of the vector.

The collapsed sides need care, because the two implementations count differently there. In our tuples a location below the minimum of `wdth` starts at -1, and the existing test says that -1.2 is 20 % of the range below that minimum. fontTools, told that the axis runs from 0 to 1, expects -0.2 for the same place. So I draw each location in fontTools' terms and shift it by -1 or +1 for our tuple only when it lies past a collapsed side. For the range (0, 0.5, 1) on `wdth`, a drawn value of -0.2 becomes -1.2 for us, and both sides should give -0.2 / 0.5 = -0.4.

Drawing the location this way also means that the test never hands our code a value between -1 and 0 on `wdth`, or between 0 and 1 on `slnt`. Such values have no direct counterpart in fontTools' scale, and I don't want a comparison to invent one. On `wght`, which has both sides, no shift is needed, and the drawn value goes to both implementations unchanged.

The ranges are drawn in eighths rather than as arbitrary doubles. The plain scalar treats a peak within 1e-4 of 0 as 0, and fontTools compares exactly, so a random peak very close to 0 could make the two disagree without either being wrong. Something similar may hold for a range that almost reaches the end of an axis. With eighths, a value either equals 0 or 1 or is at least 0.125 away from it. This also keeps the denominators large enough for a tolerance of 1e-12 to be comfortable even when three factors multiply.

Plain random draws would almost never reach the end of an axis exactly, and that is the case that matters. So `RandomRange` moves the outer value to 1 in half of the draws, and in half of those it moves the peak there too. Before that the values go up to 7/8 only, so a range with start, peak and end all at 1 cannot occur. That range has no flank to continue, so I leave it out rather than make the test decide what it should mean.

If all three axes took part in every case, most products would be 0, because one axis outside its range is enough. The test would then mostly compare zeros. Therefore three out of four cases use a single axis and the others have the range (0, 0, 0), whose peak of 0 leaves the axis out. Every fourth case uses all three axes, which checks that the continued factors multiply, including negative ones.

As in the plain test, I want proof that the draws reach the interesting results. A plain scalar always stays between 0 and 1, so a negative reference value or one above 1 can only come from extrapolation. The test asks for more than 40 negative values and more than 20 above 1 among 1200 cases. By the proportions of the generator I expect roughly twice those numbers, so the floors should hold with room to spare for the fixed seed, yet they would fail if the cases stopped going beyond the ends.

The fixed values still have a use, because a failure there names the case directly. I add the exact ends of an axis with both sides, where the range (0, 1, 1) gives 1 and the range (0, 0.5, 1) gives 0 at the value 1. I also add the mirror of the range that stops short of the end. For the collapsed axes I add ranges that stay away from 0, which give 0 past the collapsed side, and the continuation on the side that does exist, where (0, 0.5, 1) gives -0.5 at 1.25.

One thing has to be checked before this goes in. `supportScalar` must accept `axisRanges`, which older fontTools releases probably do not. The tests run under Debian's interpreter with its packaged fontTools, and I expect the current packages to have the argument. If it is missing, the Python run fails and `PythonOutput` reports it as a test failure with the error text, so the comparison cannot pass silently.

@@ -1,11 +1,12 @@
-// Regions and their scalars: the plain scalar against fontTools' supportScalar on
-// random locations, the extrapolating scalar on the edge cases of both axis sides,
+// Regions and their scalars: the plain and the extrapolating scalar against fontTools'
+// supportScalar on random regions and locations, and on the edge cases of both axis sides,
 // shared tuples and region comparisons.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/python_reference.h"
@@ -30,6 +31,29 @@
              double v)
 {
     return CalcRegionScalar(T({v}), T(s), T(p), T(e));
+}
+
+// What fontTools' supportScalar gives for each case [starts, peaks, ends, location]. With
+// aAxisRanges, a [minimum, maximum] per axis, it extrapolates beyond these ranges.
+std::vector<double> FontToolsScalars(const QJsonArray& aCases, const QJsonArray& aAxisRanges = {})
+{
+    const QString script = QStringLiteral(
+        "import json,sys\n"
+        "from fontTools.varLib.models import supportScalar\n"
+        "ranges,cases=json.load(sys.stdin)\n"
+        "named={str(i):tuple(r) for i,r in enumerate(ranges)}\n"
+        "options={'extrapolate':True,'axisRanges':named} if ranges else {}\n"
+        "for s,p,e,l in cases:\n"
+        "    loc={str(i):v for i,v in enumerate(l)}\n"
+        "    sup={str(i):(s[i],p[i],e[i]) for i in range(len(l))}\n"
+        "    print(repr(supportScalar(loc,sup,**options)))\n");
+    const QJsonArray input{aAxisRanges, aCases};
+    const QStringList lines =
+        PythonOutput(script, QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact))).split('\n', Qt::SkipEmptyParts);
+    std::vector<double> scalars;
+    for (const QString& line : lines)
+        scalars.push_back(line.toDouble());
+    return scalars;
 }
 
 TEST(PlainScalar, OneAxisRegionAlongItsFlanks)
@@ -83,6 +107,21 @@
         TVariationRegion region(start, peak, end, &fAxes);
         return region.CalcAxisScalar(loc, true);
     }
+    // A start, peak and end in eighths on one side of zero. Half of the ranges are made
+    // to reach the end of the axis, and half of those to peak there.
+    static std::array<double, 3> RandomRange(std::mt19937& aRandom, bool aNegative)
+    {
+        std::array<double, 3> r{};
+        for (double& x : r)
+            x = static_cast<double>(aRandom() % 8) / 8;
+        std::sort(r.begin(), r.end());
+        if (aRandom() % 2) {
+            r[2] = 1;
+            if (aRandom() % 2)
+                r[1] = 1;
+        }
+        return aNegative ? std::array<double, 3>{-r[2], -r[1], -r[0]} : r;
+    }
     TVariationAxes fAxes;
 };
 
@@ -95,6 +134,11 @@
     EXPECT_DOUBLE_EQ(At(0, 0, 0.5, 1, 1.25), -0.5);
     EXPECT_DOUBLE_EQ(At(0, -1, -0.5, 0, -1.25), -0.5);  // rising flank continued below the start
     EXPECT_DOUBLE_EQ(At(0, 0, 0.5, 0.8, 1.25), 0);      // does not reach +1
+    EXPECT_DOUBLE_EQ(At(0, -0.8, -0.5, 0, -1.25), 0);   // does not reach -1
+    // At the ends themselves nothing is continued yet.
+    EXPECT_DOUBLE_EQ(At(0, 0, 1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(At(0, 0, 0.5, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(At(0, -1, -1, 0, -1), 1);
 }
 
 TEST_F(ExtrapolatedScalar, ARangeCrossingZeroCountsOneEverywhere)
@@ -115,6 +159,12 @@
     // its falling flank: (v - s)/(p - s) with v = 0.3.
     EXPECT_NEAR(At(2, -1, -1, 0, 1.3), -0.3, 1e-12);
     EXPECT_NEAR(At(2, -1, -0.5, 0, 1.3), (0.3 - 0) / (-0.5 - 0), 1e-12);
+    // A region that stays away from 0 does not reach the collapsed side.
+    EXPECT_DOUBLE_EQ(At(1, 0.2, 0.6, 1, -1.2), 0);
+    EXPECT_DOUBLE_EQ(At(2, -1, -0.6, -0.2, 1.3), 0);
+    // The side that exists continues as on an axis with both sides.
+    EXPECT_DOUBLE_EQ(At(1, 0, 0.5, 1, 1.25), -0.5);
+    EXPECT_DOUBLE_EQ(At(2, -1, -0.5, 0, -1.25), -0.5);
 }
 
 TEST_F(ExtrapolatedScalar, WithoutAxesOrExtrapolationItIsThePlainScalar)
@@ -133,6 +183,47 @@
     // A region that does not reach the end gives 0 there; the other axes still multiply.
     TVariationRegion notToTheEnd(T({0, 0, 0}), T({0.5, 1, 0}), T({0.8, 1, 0}), &fAxes);
     EXPECT_DOUBLE_EQ(notToTheEnd.CalcAxisScalar(T({1.25, 0.5, 0}), true), 0);
+}
+
+TEST_F(ExtrapolatedScalar, EqualsFontToolsSupportScalarBeyondTheAxisEnds)
+{
+    // The axis ranges as fontTools takes them: 0 where the axis has no such side.
+    const double low[] = {-1, 0, -1}, high[] = {1, 1, 0};
+    QJsonArray ranges, cases;
+    for (int a = 0; a < 3; ++a)
+        ranges.append(QJsonArray{low[a], high[a]});
+    std::mt19937 random(20261215);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> ours;
+    for (int n = 0; n < 1200; ++n) {
+        TVarTuple s, p, e, loc;
+        QJsonArray js, jp, je, jl;
+        for (int a = 0; a < 3; ++a) {
+            // One axis at a time, and all three in every fourth case.
+            std::array<double, 3> r{};
+            if (n % 4 == a || n % 4 == 3)
+                r = RandomRange(random, high[a] == 0 || (low[a] < 0 && random() % 2));
+            // Up to 0.5 beyond either end; past a collapsed side our tuples count on
+            // from -1 or +1, fontTools from 0.
+            const double v = low[a] - 0.5 + unit(random) * (high[a] - low[a] + 1);
+            const double shift = (v < 0 && low[a] == 0) ? -1 : (v > 0 && high[a] == 0) ? 1 : 0;
+            s.Add(r[0]), p.Add(r[1]), e.Add(r[2]), loc.Add(v + shift);
+            js.append(r[0]), jp.append(r[1]), je.append(r[2]), jl.append(v);
+        }
+        ours.push_back(TVariationRegion(s, p, e, &fAxes).CalcAxisScalar(loc, true));
+        cases.append(QJsonArray{js, jp, je, jl});
+    }
+    const std::vector<double> reference = FontToolsScalars(cases, ranges);
+    ASSERT_EQ(reference.size(), ours.size());
+    int negative = 0, aboveOne = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR(ours[i], reference[i], 1e-12) << "case " << i;
+        negative += reference[i] < 0;
+        aboveOne += reference[i] > 1;
+    }
+    // Only extrapolation leaves 0 .. 1; the cases do so on both sides.
+    EXPECT_GT(negative, 40);
+    EXPECT_GT(aboveOne, 20);
 }
 
 TEST(PlainScalar, EqualsFontToolsSupportScalarOnRandomRegions)
@@ -163,19 +254,11 @@
         ours.push_back(CalcRegionScalar(loc, s, p, e));
         cases.append(QJsonArray{js, jp, je, jl});
     }
-    const QString script = QStringLiteral(
-        "import json,sys\n"
-        "from fontTools.varLib.models import supportScalar\n"
-        "for s,p,e,l in json.load(sys.stdin):\n"
-        "    loc={str(i):v for i,v in enumerate(l)}\n"
-        "    sup={str(i):(s[i],p[i],e[i]) for i in range(len(l))}\n"
-        "    print(repr(supportScalar(loc,sup)))\n");
-    const QStringList lines =
-        PythonOutput(script, QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(ours.size()));
+    const std::vector<double> reference = FontToolsScalars(cases);
+    ASSERT_EQ(reference.size(), ours.size());
     int zeros = 0, partial = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        const double theirs = lines[static_cast<qsizetype>(i)].toDouble();
+        const double theirs = reference[i];
         EXPECT_NEAR(ours[i], theirs, 1e-12) << "case " << i;
         zeros += theirs == 0;
         partial += theirs > 0 && theirs < 1;
